When the Secret Service does not answer, opening a command-line session mentions it only if there are no profiles at all. If some profiles are loaded, a profile without a key is reported as having none stored, and an unknown name is reported with no hint that the list may be incomplete. Worse, without --profile the run silently takes the first of several profiles when no remembered selection matches, so requests may go to the wrong account. These refusals should mention the failed store, and that guess between several profiles should become a refusal. With a working store, nothing should change.

The open function asks isSecretStoreAvailable in one place only, the branch for an empty profile list. There it adds the sentence that the Secret Service did not answer, because "no profiles" may simply mean that nothing could be read. The same doubt applies to three later decisions in the function, and none of them takes it into account.

The first is the choice made without --profile. The loop looks for a profile whose id equals selectedProfileId, and if nothing matches, the code takes profiles.constFirst(). That is a reasonable default when the user has never selected anything. However, the view model keeps the remembered selection in the secret store, so after a failed call a missing selection may only mean that it was not read. The run then continues with whichever profile comes first, and the tool's commands include deletions and uploads, so a wrong guess can change files in another account.

The other two are messages. A chosen profile with an empty apiKey is reported as having no key stored, and the user is told to enter it. If the store failed, the key may well be stored, and entering it again does not address the cause. Similarly, a name that matches nothing is reported as unknown, although the list being searched may be incomplete.

For this to matter, the list must be non-empty while the store is unavailable. That is probably possible in two ways: the view model also has settings keys for profiles, and a store call can fail after the list has been read. Which of these leaves a profile with an empty key still has to be checked in the view model. The new conditions do not depend on the answer, because they only combine the availability flag with what open already has in hand.

I put the sentence about the store into one file-local function, secretStoreNote. It returns an empty string while the store is available, and otherwise a space followed by the existing sentence. The empty-list branch uses it too, so its text stays the same in both cases. The function calls CliSession::tr, which keeps the sentence in its present translation context. It is a free function because a private member would need a declaration in the header, and it needs nothing from the session except the view model.

For the selection I considered keeping the fallback and only printing a warning. A warning comes too late for a command that deletes files, and open already has a way to refuse with a reason. I also considered refusing whenever the store is unavailable, but that would block runs that are perfectly clear: an explicit --profile with a usable key, a remembered id that matches, or a list with a single profile. So the refusal requires three things together: no match, more than one profile, and a failed store. Its message points to --profile, so the user can still proceed if the wanted profile has a key.

Take two profiles, "home" first and "work" second, no --profile, no selection read, and isSecretStoreAvailable returning false. Under the present lines chosen becomes "home", and if its key and base URL pass the checks, open returns true. Under the new lines open returns false, and the problem text says that the selected profile is not known, names --profile, and ends with "The Secret Service did not answer." With the store available, the same two profiles still give "home".

Now take --profile work, where "work" has an empty apiKey and the store has failed. At present the text begins "Profile 'work' has no API key stored." and goes on to advise entering it. With the new check placed ahead of that one, the text is "The API key of profile 'work' could not be read. The Secret Service did not answer." The existing check then handles only the case where the store works, so its wording remains correct and I leave it alone. For an unknown name I keep the present text and append the note, because the hint to list the profiles is still useful.

One edge case is a store that correctly reports no selection and then fails on a later call. The flag cannot tell this apart from a failed read, so a run with several profiles is refused there as well. I accept that, since naming the profile costs the user little and a wrong account could cost files. A stale remembered id is treated the same way, because the profile it refers to may be missing from an incomplete list. The message for ambiguous names needs no note: the duplicates were found, and giving an id resolves them.

Tests should pin down the fallback on both sides: with a failed store, two profiles and no matching selection are refused, while a single profile or a matching selection still opens. They should also check that the missing-key and unknown-name texts end with the store sentence only when the store failed. With a working store, the messages and the first-profile default should be compared against their present values.

@@ -4,12 +4,29 @@
  * copy of it for requests. m_viewModel stays null until loadProfiles runs, so viewModel() and
  * client() need loadProfiles or open to have run first. sender, profile and baseUrl read the copy
  * that open takes, and see a default ApiProfile until open has returned true.
+ * When the secret store failed, what it holds (keys, the remembered selection, the list itself) may
+ * be missing here although it is stored. open then says so in its reason, and does not guess which
+ * of several profiles was selected.
  */
 #include "cli/CliSession.h"
 
 #include "cli/Console.h"
 #include "model/BaseUrl.h"
 #include "util/Branding.h"
+
+namespace {
+
+// The sentence that ends a refusal whose cause may be the secret store rather than the profiles,
+// with the space that separates it from the text before. Empty while the store answers, so the
+// caller can append it without asking first.
+QString secretStoreNote(const ViewModel &viewModel)
+{
+    if (viewModel.isSecretStoreAvailable())
+        return QString();
+    return u' ' + CliSession::tr("The Secret Service did not answer.");
+}
+
+} // namespace
 
 CliSession::CliSession(const CommandLine &commandLine) : m_commandLine(commandLine) {}
 
@@ -43,20 +60,27 @@
     const QList<ApiProfile> &profiles = m_viewModel->profiles();
     if (profiles.isEmpty()) {
         *problem = tr("No profiles. Add one in Quenfold first.");
-        if (!m_viewModel->isSecretStoreAvailable())
-            *problem += u' ' + tr("The Secret Service did not answer.");
+        *problem += secretStoreNote(*m_viewModel);
         return false;
     }
 
     std::optional<ApiProfile> chosen;
     const QString wanted = m_commandLine.profile;
     // With no --profile, a profile whose id matches the remembered selection is used; when none
-    // matches (no selection, or a stale id), the first profile in the list is used.
+    // matches (no selection, or a stale id), the first profile in the list is used. The exception is
+    // a failed secret store with several profiles: the selection is kept in that store, so the first
+    // profile may be another account than the one the user selected, and the run is refused.
     if (wanted.isEmpty()) {
         const std::optional<QUuid> selected = m_viewModel->selectedProfileId();
         for (const ApiProfile &profile : profiles) {
             if (selected && profile.id == *selected)
                 chosen = profile;
+        }
+        if (!chosen && profiles.size() > 1 && !m_viewModel->isSecretStoreAvailable()) {
+            *problem = tr("The selected profile is not known. Choose one with --profile; '%1 profiles' lists them.")
+                           .arg(Console::programName());
+            *problem += secretStoreNote(*m_viewModel);
+            return false;
         }
         if (!chosen)
             chosen = profiles.constFirst();
@@ -81,11 +105,19 @@
             chosen = named.constFirst();
         if (!chosen) {
             *problem = tr("No profile named '%1'. Run '%2 profiles' to see them.").arg(wanted, Console::programName());
+            // The list searched may lack profiles that a failed store holds.
+            *problem += secretStoreNote(*m_viewModel);
             return false;
         }
     }
     // Checked after the choice, so a profile that exists but has no key in the secret store gets
-    // its own message rather than "no profile".
+    // its own message rather than "no profile". When the store failed, the key may well be stored
+    // there, so that message does not send the user to enter it again.
+    if (chosen->apiKey.isEmpty() && !m_viewModel->isSecretStoreAvailable()) {
+        *problem = tr("The API key of profile '%1' could not be read.").arg(chosen->name);
+        *problem += secretStoreNote(*m_viewModel);
+        return false;
+    }
     if (chosen->apiKey.isEmpty()) {
         *problem = tr("Profile '%1' has no API key stored. Enter it in Quenfold.").arg(chosen->name);
         return false;
